An .orb file saved as Unicode text is misread today, although the reading reports success. A file that starts with a UTF-8 byte order mark loses the entity on its first line, and its accented letters stay multi-byte sequences. A UTF-16 file gives no texts at all.

Recognise the byte order marks of UTF-8 and of UTF-16 in both byte orders when an .orb is read, and take the texts as Latin-1, as texts from DXF and PDF drawings are. Characters outside Latin-1 become "?". Files without such a mark must read exactly as before.

`ReadOrbBytes` takes `input.Bytes()` and splits and parses those bytes directly. Nothing between the two asks how the text is encoded, so the bytes are assumed to be single-byte text in which "(", the digits, the comma and LF each take one byte. That holds for ASCII and Latin-1. It fails at the start of a UTF-8 file with a byte order mark, and throughout a UTF-16 file.

The contract of `ReadOrbFile` says that an entity line reads "(x y z),text" after leading white space, and that other lines give nothing. A byte order mark is not white space, so a first line that begins with the bytes EF BB BF is not an entity line and its text is dropped. The call still returns 0, because the file was read. A bill of material that is short by one line without any failure is worse than one that is refused.

Take a UTF-8 file with a mark whose first line is "(1 2 0),W8X10" and whose second line is "(1 1 0),Tôle". Under the present lines the first line gives nothing, and the second gives the five bytes 54 C3 B4 6C 65, which read as "TÃ´le" in Latin-1. Under the new lines the mark is skipped and both lines are entities. The second text is then the four bytes 54 F4 6C 65, because C3 B4 decodes to the code point F4.

UTF-16 is worse. In the little-endian form, "(1 2 0),A" followed by LF is FF FE 28 00 31 00 and so on, ending in 41 00 0A 00. `LineReader` ends a line at the 0A byte, so the next line starts with the 00 that belongs to the LF. By its own comment, a NUL is part of the line. No line therefore starts with "(", and the document is empty. After conversion, the same input is the plain line "(1 2 0),A", which gives one text "A" at (1000, 2000).

I choose Latin-1 as the target because the program already settles on it: `CPlacedText` documents its `m_text` as single-byte Latin-1. Giving an .orb text the same form lets the later stages treat texts alike whichever kind of file they come from. Keeping UTF-8 bytes and skipping only the mark would be smaller, but a header or discard phrase with an accented letter would then probably still fail to match.

I convert the whole file before it is split, rather than teaching `LineReader` about encodings. The split for the second thread searches for a '\n' byte from the middle of the text. In UTF-16 that byte can also be half of another character, and the position can fall inside a code unit. With one conversion in front, the line reader, the number scanner and the split all stay as they are. The price is one extra buffer, which only a marked file pays for.

Detection relies on the mark alone. I could guess UTF-8 from valid multi-byte sequences, but then an unmarked file would start to read differently from today, which the task rules out. `DetectTextForm` therefore returns `kSingleByte` for anything that does not begin with one of the three marks, and `bytes` is then `input.Bytes()` exactly as before. A single-byte file that really begins with the characters "ï»¿" or "ÿþ" would be misjudged, but no sensible .orb line starts that way.

The UTF-8 decoder has to cope with files that carry a mark but hold some stray Latin-1 bytes, for example after lines were pasted in by another tool. `NextUtf8` returns such a byte as itself and moves on by one, so a lone E9 stays "é". It rejects overlong forms too: C0 is not accepted as a lead byte, and a three-byte form must decode to at least 800 hexadecimal. An overlong LF therefore cannot break a line in two. A sequence cut off by the end of the file also falls back to its single bytes.

`NextUtf16` combines a surrogate pair into one code point, so a character beyond the basic plane becomes one "?" and not two. A surrogate without its partner is returned as it stands. It is above FF, so it becomes "?" as well. The loop in `ToLatin1` runs only while a whole unit is left, which means that an odd last byte of a damaged UTF-16 file is ignored and never read past.

Using "?" for characters outside Latin-1 loses information, but it keeps the line and its position. Dropping the character would silently join its neighbours, and refusing the file would throw away a usable table because of one typographic dash. The reader returns 0 here as for any other file, and the "?" in the output shows where to look.

Memory needs some care, because `SetReleaseBytesWhenRead` exists so that a large file is not held twice. Once the Latin-1 text exists, the file's own bytes serve no purpose, so I release them right there when the input asks for it. The later release stays for single-byte files. It is harmless as a second call, since `ReleaseBytes` only swaps out a string, resets a pointer and zeroes a size. The converted text is freed at that same later point, before sorting. If parsing then runs out of memory, a marked input with release set has already given up its bytes, which I accept.

The buffer can be reserved exactly once. A UTF-8 sequence is at least one byte for each byte of output, and a UTF-16 unit is two. The room is therefore the file size in the first case and half of it in the second, and `push_back` never reallocates. A failed reservation throws, and `ReadDrawing` is documented to return -1 when memory runs out, so no handling of its own is needed here.

Two comments need to follow. `LineReader` should say that it expects single-byte text, since that is now a condition that its caller establishes. The threshold for the second thread is compared with the converted text, so a UTF-16 file must be about 2 MiB before its parse is split. The public comment on `ReadOrbFile` says nothing about encodings, so it remains true as it stands. The read record changes only for marked files: the first line of a UTF-8 file now counts as an entity line when it is one.

Tests should write the same small drawing four times, as plain Latin-1, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `m_texts` from each. Further cases should pin a character such as U+2013 and a surrogate pair to one "?" each, a stray E9 in a marked UTF-8 file to itself, and a trailing odd byte to no effect. An unmarked file with UTF-8 letters should keep its bytes. One marked file above the parallel threshold would also check the split, and one reading with release set should find `Bytes()` empty afterwards.

@@ -85,13 +85,25 @@
          c == '\r';
 }
 
+// How the text of an .orb is written, told by its byte order mark. Text
+// without a mark is single-byte.
+enum class TextForm { kSingleByte, kUtf8, kUtf16Little, kUtf16Big };
+
+TextForm DetectTextForm(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextForm::kUtf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextForm::kUtf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextForm::kUtf16Big;
+  return TextForm::kSingleByte;
+}
+
 struct LocaleFreer {
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 using CLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFreer>;
 
-// The lines of bytes in memory. Lines end at LF; a CR before the LF is part
-// of the line end. Any other byte, NUL included, is part of the line.
+// The lines of single-byte text in memory (a Unicode file is converted
+// first, see ToLatin1). Lines end at LF; a CR before the LF is part of the
+// line end. Any other byte, NUL included, is part of the line.
 class LineReader {
  public:
   explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -113,6 +125,46 @@
   std::string_view m_bytes;
   size_t m_at = 0;
 };
+
+// The code point whose UTF-8 form starts at `at`, which moves past it. A
+// byte that starts no well-formed sequence stands for itself.
+uint32_t NextUtf8(std::string_view bytes, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+  size_t more = 0;  // bytes after the first
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  if (more == 0 || bytes.size() - at < more) return lead;
+  uint32_t code = lead & (0x3fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+    if ((byte & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  // A longer form than the code point needs is not well-formed.
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[more]) return lead;
+  at += more;
+  return code;
+}
+
+// The code point whose UTF-16 form starts at `at`, which moves past it; at
+// least two bytes are left there. A surrogate without its partner stands
+// for itself.
+uint32_t NextUtf16(std::string_view bytes, bool bigEndian, size_t& at) {
+  const auto unitAt = [&](size_t k) {
+    const uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const uint32_t unit = unitAt(at);
+  at += 2;
+  if (unit < 0xd800 || unit > 0xdbff || bytes.size() - at < 2) return unit;
+  const uint32_t low = unitAt(at);
+  if (low < 0xdc00 || low > 0xdfff) return unit;
+  at += 2;
+  return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // A coordinate in drawing units as thousandths: truncated toward zero,
 // NaN as 0, and clamped to +-2147483647 so that negating it stays in range.
@@ -451,8 +503,27 @@
   }
 }
 
-// From this size on, the second half of a file is parsed on a second
-// thread; the entities are the same.
+// The text of a file that starts with the byte order mark of `form`, as
+// Latin-1 without the mark; a character outside Latin-1 becomes "?".
+std::string ToLatin1(std::string_view bytes, TextForm form) {
+  const bool utf8 = form == TextForm::kUtf8;
+  const size_t unit = utf8 ? 1 : 2;
+  size_t at = utf8 ? 3 : 2;  // past the mark
+  std::string text;
+  // No character takes less than one unit.
+  text.reserve(bytes.size() / unit);
+  AdviseLargePages(text.data(), text.capacity());
+  while (bytes.size() - at >= unit) {
+    const uint32_t code =
+        utf8 ? NextUtf8(bytes, at)
+             : NextUtf16(bytes, form == TextForm::kUtf16Big, at);
+    text.push_back(code <= 0xff ? static_cast<char>(code) : '?');
+  }
+  return text;
+}
+
+// From this size on (of a Unicode file: of its Latin-1 text), the second
+// half of a file is parsed on a second thread; the entities are the same.
 constexpr size_t kParallelParseBytes = size_t{1} << 20;
 
 }  // namespace
@@ -461,7 +532,16 @@
                        const std::vector<std::string>* discardList) {
   const CLocale cLocale(newlocale(LC_ALL_MASK, "C", locale_t{}));
   if (!cLocale) return -1;
-  const std::string_view bytes = input.Bytes();
+  const TextForm form = DetectTextForm(input.Bytes());
+  std::string latin1;  // the text of a Unicode file
+  if (form != TextForm::kSingleByte) {
+    latin1 = ToLatin1(input.Bytes(), form);
+    // The file's own bytes are not needed any more.
+    if (input.ReleasesBytesWhenRead()) input.ReleaseBytes();
+  }
+  const std::string_view bytes = form == TextForm::kSingleByte
+                                     ? input.Bytes()
+                                     : std::string_view(latin1);
 
   // The first part ends with the line end at or after the middle.
   size_t split = bytes.size();
@@ -497,6 +577,7 @@
   }
   // Everything needed is in `first` now.
   if (input.ReleasesBytesWhenRead()) input.ReleaseBytes();
+  std::string().swap(latin1);
   SortAndMerge(first.entities, first.texts, m_texts);
   FillRecord(m_pRecord, first.lines, first.entities.size(), first.blank,
              m_texts.size());
